The page layout tests compare mostly the text of the lines in each block. A layout that put a block in the wrong place, gave a wrong line count or left a block out of the flows could still pass on most of these pages.

Pages laid out through the shared fixture should also be checked for consistent blocks, lines and flows. Column, indent, heading, table, right-to-left and rotation cases should pin down positions. The known reading orders should hold when the parts of a page are drawn in reverse, and all four text rotations need coverage. Library behaviour stays unchanged.

The layout tests describe a page mainly through blockLines, which turns every block into a string with slashes between its lines. That is a good way to see which words ended up together, but it drops the geometry. In the two-column test with a gap of 0.8 font sizes, the check is that the blocks read leftcolumn four times and rightcolum four times. Nothing in it says that the second block begins where the second column was drawn.

The same holds for the structure around the text. TextBlock exposes a line count, a page and a rotation, TextLine exposes its owning block, and TextFlow links blocks together. The heading test looks at the flows, but it compares just the first block of the first flow with the first block of the page. If the body block were missing from the flows, that comparison would still succeed. Reading-order output probably walks the flows, so a lost block would be lost text.

I want these structural facts checked on each page that goes through the fixture's layout function, not in one dedicated test. The pages already cover columns, shadows, neighbours and tables, and each of them is an opportunity for the bookkeeping to go wrong. Putting the check into layout gives that coverage without repeating it in each test body. Since a failure there reports a line inside the helper, I add a trace that carries the page content.

The consistency check compares independent records of the same fact. The number of lines reached through getNext has to equal getLineCount, and each line has to name the block it was reached from and share its rotation. A line's box has to lie inside the block's box, and a block's box inside its flow's box. Finally, the blocks collected flow by flow have to equal getBlocks, which catches a missing block, a repeated one and a wrong order in a single comparison. A page without text passes as well, because both lists are then empty.

I deliberately leave out the number of flows. Which blocks share a flow depends on spacing and font rules that the layout decides, and these tests give me no firm basis for an exact count. The comment on the check states the weaker property, that the flows together hold the blocks in reading order.

For positions, the pages make the expected values easy to derive. Courier glyphs are 0.6 em wide, so at size 10 each letter advances 6 units. With a gap of 0.8, the left column runs from 72 to 132 and the right one from 140 to 200. Today the test accepts those two strings wherever the blocks lie, whereas the new check also requires these edges. With a gap of 0.6, the single block has to run from 72 to 198.

The ends of the words are probably sums of glyph advances, so I compare positions within a thousandth of a unit. That is far smaller than any distance these tests distinguish. The exact comparison of the left edge of 300 on the right-to-left page stays exact. The exact edge is already required there, and weakening it would serve no purpose.

The page with two alternating indents benefits from more than horizontal extents. Its forty lines are 6 units apart, and the point of the test is that each lands at its place by base line. The string comparison shows the order of the words. Walking the lines adds that line i has base line 92 + 6i in device space, since 792 minus 700 is 92, and starts at 60 or 50 according to its parity. I make the string comparison an assertion, because indexing a wrong set of lines would only add noise.

The neighbour test has a similar gap. When the word one joins the paragraph, the block has to grow to the left, from 100 to 74, and still end at 154. When four such words form a block of their own, that block runs from 74 to 92 and the paragraph keeps 100 to 154. These numbers show that the joined word contributes to the box, which the text alone cannot.

The reading-order cases already draw some parts out of order, for instance the second column before the first. Each case fixes one drawing order, though, so a layout that depended on it could go unnoticed in the others. I turn the content of a case into a list of pieces and lay it out as listed and reversed, with the same expected blocks. For the table the listed order is four, one, three, two and its reverse is two, three, one, four, and both have to read one, two, three, four. Trying every permutation would add many pages for little more certainty.

On the heading page, firstFontSize should give 20 for the heading and 10 for the body, and the extents are 72 to 156 and 72 to 126. The same page is a convenient place to check that ordinary blocks carry no table mark. The table test shows that 0 is the number of a page's first table, so I require a number other than 0, without relying on which value stands for no table. The table cells themselves get their extents in reading order.

The right-to-left test builds its page and device by hand because layout cannot pass extra PDF objects, and that would leave it outside the consistency check. Giving layout an optional list of extra objects removes the duplicate setup. Existing calls keep their meaning, because the list is empty by default, as it is for DisplayedPage. With two blocks on the page, I can also require the second to be the left column, from 72 to 102.

For rotation, the existing page covers rotation 1 only. There I add the base lines 100 and 88 and the vertical extent from 92 to 164, which is twelve glyphs of 6 units. A new test draws one six-letter word from (300, 400) in each of the four directions. TextLine documents its signed start and end as negated for rotations 2 and 3, so the upside-down word goes from -300 to -264 and the upward one from -392 to -356. I use a single word so that the test depends on direction and position and makes no further claim about line order.

A few helpers keep this readable: one reads the box of any part that has getBBox, and one compares the left and right edges of all blocks. The latter first asserts that the counts match, so a page with too few blocks fails cleanly instead of reading past the end of the list. The helpers are local to these tests, since nothing suggests yet that another test needs them. No existing expectation is dropped, and what the new checks assume about the library should be confirmed by running the suite.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/Catalog.h"
@@ -32,16 +33,82 @@
     return out;
 }
 
+// Positions are sums of glyph widths, so they are compared within this distance.
+constexpr double tolerance = 1e-3;
+
+struct Box
+{
+    double x0, y0, x1, y1;
+};
+
+// The box of a block, a line or a flow in device space, where y grows downward.
+template<typename Part>
+Box boxOf(const Part &part)
+{
+    Box box {};
+    part.getBBox(&box.x0, &box.y0, &box.x1, &box.y1);
+    return box;
+}
+
+void expectInside(const Box &inner, const Box &outer)
+{
+    EXPECT_GE(inner.x0, outer.x0);
+    EXPECT_GE(inner.y0, outer.y0);
+    EXPECT_LE(inner.x1, outer.x1);
+    EXPECT_LE(inner.y1, outer.y1);
+}
+
+// The left and right edges of the blocks in reading order.
+void expectExtents(const TextPage &text, const std::vector<std::pair<double, double>> &extents)
+{
+    ASSERT_EQ(text.getBlocks().size(), extents.size());
+    for (size_t i = 0; i < extents.size(); ++i) {
+        const Box box = boxOf(*text.getBlocks()[i]);
+        EXPECT_NEAR(box.x0, extents[i].first, tolerance) << "block " << i;
+        EXPECT_NEAR(box.x1, extents[i].second, tolerance) << "block " << i;
+    }
+}
+
+// What holds on any page laid out in reading order: counts, owners and boxes agree with the lists of lines, and
+// the flows together hold the blocks in reading order.
+void expectConsistent(const TextPage &text)
+{
+    for (const TextBlock *blk : text.getBlocks()) {
+        EXPECT_EQ(blk->getPage(), &text);
+        int lineCount = 0;
+        for (const TextLine *l = blk->getLines(); l; l = l->getNext()) {
+            ++lineCount;
+            EXPECT_EQ(l->getBlock(), blk);
+            EXPECT_EQ(l->getRotation(), blk->getRotation());
+            expectInside(boxOf(*l), boxOf(*blk));
+        }
+        EXPECT_GT(lineCount, 0);
+        EXPECT_EQ(blk->getLineCount(), lineCount);
+    }
+    std::vector<TextBlock *> inFlows;
+    for (const TextFlow *flow = text.getFlows(); flow; flow = flow->getNext()) {
+        for (TextBlock *blk = flow->getBlocks(); blk; blk = blk->getNext()) {
+            inFlows.push_back(blk);
+            expectInside(boxOf(*blk), boxOf(*flow));
+        }
+    }
+    EXPECT_EQ(inFlows, text.getBlocks());
+}
+
 class TextLayoutPage : public ::testing::Test
 {
 protected:
-    // The page drawn and laid out; the device keeps it.
-    TextPage &layout(const std::string &content, const std::string &resources = texttest::courierResources())
+    // The page drawn and laid out, its structure checked; the device keeps it.
+    TextPage &layout(const std::string &content, const std::string &resources = texttest::courierResources(),
+                     const std::vector<std::string> &extra = {})
     {
-        page = std::make_unique<DisplayedPage>(content, resources);
+        SCOPED_TRACE("page content: " + content);
+        page = std::make_unique<DisplayedPage>(content, resources, extra);
         dev = std::make_unique<TextOutputDev>(nullptr, false, 0, false, false, false);
         page->display(*dev);
-        return *dev->getTextPage();
+        TextPage &text = *dev->getTextPage();
+        expectConsistent(text);
+        return text;
     }
 
     testsupport::TempDir dataDir;
@@ -80,18 +147,20 @@
     {
         double gap;
         std::vector<std::string> blocks;
+        std::vector<std::pair<double, double>> extents;
     };
     const std::string left4 = "leftcolumn/leftcolumn/leftcolumn/leftcolumn";
     const std::string right4 = "rightcolum/rightcolum/rightcolum/rightcolum";
     const std::string both = "leftcolumn rightcolum";
     const Case cases[] = {
-        {0.8, {left4, right4}},
-        {0.6, {both + "/" + both + "/" + both + "/" + both}},
+        {0.8, {left4, right4}, {{72, 132}, {140, 200}}},
+        {0.6, {both + "/" + both + "/" + both + "/" + both}, {{72, 198}}},
     };
     for (const Case &c : cases) {
         const TextPage &text =
             layout(column(72, 700, "leftcolumn", 4) + column(72 + 60 + c.gap * 10, 700, "rightcolum", 4));
         EXPECT_EQ(blockLines(text), c.blocks) << c.gap;
+        expectExtents(text, c.extents);
     }
 }
 
@@ -106,21 +175,31 @@
         content += line(i % 2 ? 50 : 60, 700 - 6 * i, word);
         expected += (i ? "/" : "") + word;
     }
-    EXPECT_EQ(blockLines(layout(content)), (std::vector<std::string> {expected}));
+    const TextPage &text = layout(content);
+    ASSERT_EQ(blockLines(text), (std::vector<std::string> {expected}));
+    int i = 0;
+    for (const TextLine *l = text.getBlocks()[0]->getLines(); l; l = l->getNext()) {
+        EXPECT_NEAR(l->getBaseline(), 792 - 700 + 6 * i, tolerance) << i;
+        EXPECT_NEAR(boxOf(*l).x0, i % 2 ? 50 : 60, tolerance) << i;
+        ++i;
+    }
 }
 
 // A word on one line of a paragraph, a little before it: one such word joins the paragraph, four do not.
 TEST_F(TextLayoutPage, AFewNeighboursJoinTheBlock)
 {
     const std::string para = column(100, 700, "paragraph", 4);
-    EXPECT_EQ(blockLines(layout(para + line(100 - 18 - 8, 676, "one"))),
-              (std::vector<std::string> {"paragraph/paragraph/one paragraph/paragraph"}));
+    const TextPage &joined = layout(para + line(100 - 18 - 8, 676, "one"));
+    EXPECT_EQ(blockLines(joined), (std::vector<std::string> {"paragraph/paragraph/one paragraph/paragraph"}));
+    expectExtents(joined, {{74, 154}});
     std::string four;
     for (int i = 0; i < 4; ++i) {
         four += line(100 - 18 - 8, 700 - 12 * i, "one");
     }
-    EXPECT_EQ(blockLines(layout(para + four)),
+    const TextPage &apart = layout(para + four);
+    EXPECT_EQ(blockLines(apart),
               (std::vector<std::string> {"one/one/one/one", "paragraph/paragraph/paragraph/paragraph"}));
+    expectExtents(apart, {{74, 92}, {100, 154}});
 }
 
 TEST_F(TextLayoutPage, FakeBoldLeavesOneCopy)
@@ -163,31 +242,39 @@
     EXPECT_EQ(words, expected);
 }
 
-// Reading order of whole pages: the lines of the blocks in the order the page reads.
+// Reading order of whole pages: the lines of the blocks in the order the page reads, with the pieces of the page
+// drawn as listed and in reverse.
 TEST_F(TextLayoutPage, ReadingOrderOfKnownPages)
 {
     struct Case
     {
         const char *name;
-        std::string content;
+        std::vector<std::string> pieces;
         std::vector<std::string> blocks;
     };
     const std::string col5 = "/column/column/column/column";
     const Case cases[] = {
-        {"two columns", column(300, 700, "second", 5) + column(72, 700, "first", 5),
+        {"two columns",
+         {column(300, 700, "second", 5), column(72, 700, "first", 5)},
          {"first/first/first/first/first", "second/second/second/second/second"}},
         {"three columns",
-         column(400, 700, "column", 5) + column(72, 700, "column", 5) + column(236, 700, "middle", 5),
+         {column(400, 700, "column", 5), column(72, 700, "column", 5), column(236, 700, "middle", 5)},
          {"column" + col5, "middle/middle/middle/middle/middle", "column" + col5}},
         {"a heading over two columns",
-         column(72, 660, "left", 3) + column(300, 660, "right", 3) + line(72, 720, "Heading", 20),
+         {column(72, 660, "left", 3), column(300, 660, "right", 3), line(72, 720, "Heading", 20)},
          {"Heading", "left/left/left", "right/right/right"}},
-        {"a 2 x 2 table", line(200, 640, "four") + line(72, 700, "one") + line(72, 640, "three") +
-                              line(200, 700, "two"),
+        {"a 2 x 2 table",
+         {line(200, 640, "four"), line(72, 700, "one"), line(72, 640, "three"), line(200, 700, "two")},
          {"one", "two", "three", "four"}},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(blockLines(layout(c.content)), c.blocks) << c.name;
+        std::string listed, reversed;
+        for (const std::string &piece : c.pieces) {
+            listed += piece;
+            reversed = piece + reversed;
+        }
+        EXPECT_EQ(blockLines(layout(listed)), c.blocks) << c.name;
+        EXPECT_EQ(blockLines(layout(reversed)), c.blocks) << c.name << ", drawn in reverse";
     }
 }
 
@@ -197,6 +284,15 @@
     EXPECT_EQ(blockLines(text), (std::vector<std::string> {"Heading", "body text/body text/body text"}));
     ASSERT_NE(text.getFlows(), nullptr);
     EXPECT_EQ(text.getFlows()->getBlocks(), text.getBlocks()[0]);
+    ASSERT_EQ(text.getBlockCount(), 2);
+    expectExtents(text, {{72, 156}, {72, 126}});
+    EXPECT_NEAR(text.getBlocks()[0]->firstFontSize(), 20, tolerance);
+    EXPECT_NEAR(text.getBlocks()[1]->firstFontSize(), 10, tolerance);
+    // The first table of a page has number 0; these blocks are in none.
+    for (const TextBlock *blk : text.getBlocks()) {
+        EXPECT_NE(blk->getTableId(), 0);
+        EXPECT_FALSE(blk->isTableEnd());
+    }
 }
 
 TEST_F(TextLayoutPage, TableCellsShareANumber)
@@ -204,9 +300,9 @@
     const TextPage &text =
         layout(line(72, 700, "one") + line(200, 700, "two") + line(72, 640, "three") + line(200, 640, "four"));
     ASSERT_EQ(text.getBlockCount(), 4);
+    expectExtents(text, {{72, 90}, {200, 218}, {72, 102}, {200, 224}});
     for (const TextBlock *blk : text.getBlocks()) {
-        double x0, y0, x1, y1;
-        blk->getBBox(&x0, &y0, &x1, &y1);
+        const double x0 = boxOf(*blk).x0;
         EXPECT_EQ(blk->getTableId(), 0);
         EXPECT_EQ(blk->isTableEnd(), x0 >= 200) << x0;
     }
@@ -219,18 +315,14 @@
                              "1 begincodespacerange <00> <FF> endcodespacerange "
                              "1 beginbfrange <61> <7A> <05D0> endbfrange endcmap CMapName currentdict /CMap "
                              "defineresource pop end end";
-    page = std::make_unique<DisplayedPage>(
-        column(72, 700, "abcde", 4) + column(300, 700, "fghij", 4),
-        "<< /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Courier /ToUnicode 5 0 R >> >> >>",
-        std::vector<std::string> {testsupport::PdfBuilder::stream("", cmap)});
-    dev = std::make_unique<TextOutputDev>(nullptr, false, 0, false, false, false);
-    page->display(*dev);
-    const TextPage &text = *dev->getTextPage();
+    const TextPage &text =
+        layout(column(72, 700, "abcde", 4) + column(300, 700, "fghij", 4),
+               "<< /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Courier /ToUnicode 5 0 R >> >> >>",
+               std::vector<std::string> {testsupport::PdfBuilder::stream("", cmap)});
     EXPECT_FALSE(text.isPrimaryLR());
     ASSERT_EQ(text.getBlockCount(), 2);
-    double x0, y0, x1, y1;
-    text.getBlocks()[0]->getBBox(&x0, &y0, &x1, &y1);
-    EXPECT_EQ(x0, 300);
+    EXPECT_EQ(boxOf(*text.getBlocks()[0]).x0, 300);
+    expectExtents(text, {{300, 330}, {72, 102}});
 }
 
 TEST_F(TextLayoutPage, RotatedText)
@@ -244,6 +336,42 @@
     EXPECT_EQ(blk->getRotation(), 1);
     EXPECT_EQ(blk->getPriMax(), 612);
     EXPECT_EQ(blockLines(text), (std::vector<std::string> {"rotated text/second line"}));
+    // The lines run down the page from y = 92 in device space, the longer one over twelve glyphs.
+    const Box box = boxOf(*blk);
+    EXPECT_NEAR(box.y0, 92, tolerance);
+    EXPECT_NEAR(box.y1, 164, tolerance);
+    ASSERT_EQ(blk->getLineCount(), 2);
+    EXPECT_NEAR(blk->getLines()->getBaseline(), 100, tolerance);
+    EXPECT_NEAR(blk->getLines()->getNext()->getBaseline(), 88, tolerance);
+}
+
+// One word from (300, 400) in user space, (300, 392) in device space, in each of the four directions.
+TEST_F(TextLayoutPage, AWordInEachRotation)
+{
+    struct Case
+    {
+        const char *matrix;
+        int rotation;
+        double baseline;
+        double start, end; // along the reading direction, negated for rotations 2 and 3
+    };
+    const Case cases[] = {
+        {"1 0 0 1", 0, 392, 300, 336},
+        {"0 -1 1 0", 1, 300, 392, 428},
+        {"-1 0 0 -1", 2, 392, -300, -264},
+        {"0 1 -1 0", 3, 300, -392, -356},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.matrix);
+        const TextPage &text = layout(std::string("BT /F1 10 Tf ") + c.matrix + " 300 400 Tm (turned) Tj ET");
+        EXPECT_EQ(text.getPrimaryRotation(), c.rotation);
+        ASSERT_EQ(blockLines(text), (std::vector<std::string> {"turned"}));
+        const TextLine *l = text.getBlocks()[0]->getLines();
+        EXPECT_EQ(l->getRotation(), c.rotation);
+        EXPECT_NEAR(l->getBaseline(), c.baseline, tolerance);
+        EXPECT_NEAR(l->primaryStartSigned(), c.start, tolerance);
+        EXPECT_NEAR(l->primaryEndSigned(), c.end, tolerance);
+    }
 }
 
 TEST_F(TextLayoutPage, WordListsInReadingOrderOrTopToBottom)
